The download tests claim to guard 64-bit sizes, but a resume decision that cuts both compared sizes to 32 bits would still pass them. A resumed file larger than 4 GiB could then be continued at the wrong place unnoticed.

The tests should fail on such a cut, and on a position or length that is one byte off. They should also pin where the whole size comes from when both a total and a range end are known, and that a fresh download appends any accepted reply. The requested-size comment should explain why 100-100 gives 0. Existing checks stay.

The weak spot is the constant `kBig` and the comment above it. The comment says that a position or length cut short would change the verdict. That is true only when one side of a comparison is cut and the other is not. When both sides go through a 32-bit type, they lose the same amount and still compare equal.

The row "200 whole 64-bit" shows this. It has `kBig` bytes done of `kBig + 10` and a reply with Content-Length 6000000010, and it expects `Restart`. If total and length are both cut to 32 bits, both become 1705032714. They still match, the verdict is still `Restart`, and the row passes. The row "200 rest 64-bit" is no better, because the difference of 10 survives the cut.

The inputs that expose such a cut are the ones that must not match but do match in their low 32 bits. For the same transfer, a Content-Length of 1705032714 has to be refused, since it is neither the whole file nor the 10 bytes that remain. With cut values it would look like the whole file and give `Restart`, so an expectation of `Refuse` fails there.

A small transfer has the same exposure in the other direction. With 100 of 500 bytes done, a Content-Length of 4294967696 is 4 GiB more than the 400 bytes that remain. The right verdict is `Refuse`, while a length cut to 32 bits reads as 400 and gives `Append`. So 4 GiB has to be added as well as subtracted, and small files belong in the check too.

I could write these inputs as more rows in the `Verdicts` table. Each would need a long literal that differs from its neighbour in a few digits, and a reader would have to do the subtraction to see why it matters. I prefer to build the reply from the number with `LengthReply` and `RangeReply`, so that the code says `c.whole + k4GiB` and the relation is plain. The table keeps its rows, because they show real reply texts and their names read well in a failure.

For a 206, the contract is that the reply continues the file only when its Content-Range starts at the bytes done. `RangeStartIsExact` takes 100, 4 GiB and `kBig` as the bytes done and expects `Append` at exactly that position. It expects `Refuse` one byte before, one byte after, 4 GiB further on, and 4 GiB earlier where that position exists. I leave the owner's total at 0, so that the position alone decides and the total that the reply names cannot blur the result.

For a 200, `LengthIsExact` uses three transfers. The third has 100 bytes done and exactly 4 GiB remaining, so the remaining size becomes 0 in 32 bits, which is the most treacherous value. There the check also expects a Content-Length of 0 to be refused. I have to choose the pairs so that no neighbour of one accepted length lands on the other. With 100 of 500, for example, the neighbours are 399, 401, 499 and 501, and none of them equals 400 or 500.

The whole size can come from the owner's total or from the end of the requested range plus one. `LengthIsExact` therefore runs each transfer twice, once with each source. A cut on the path through the range end would otherwise escape, because the wide rows next to "200 size unknown" both give the total directly.

What happens when both sources are present is not pinned near those rows either. The declared rule is that the owner's total comes first. With 100 bytes done, a total of 500 and a range end of 299, the whole size is 500. A Content-Length of 500 must restart and 400 must append, while 300 and 200, the lengths that would fit a whole size of 300, must be refused. I put these into the table, where the names can say what each one stands for.

I also want `WholeSize` checked directly. When a verdict is wrong, a separate test tells me whether the size or the comparison is at fault. It covers no known size, each source alone, both together, and a range end of 4294967295, where adding one gives exactly 4 GiB. An unknown size has to be `std::nullopt` and not 0, so the expected value is an optional.

The fresh rows are too gentle as well. "fresh 206 from 0" would be appended even if the resume checks ran on it by mistake, since its range starts at the 0 bytes done. The contract says that at offset 0 every reply appends, so I add a length that does not match the known total, a 206 that starts at 100, and a 206 with no Content-Range. The last of these makes the difference clearest, since a missing range cannot be accepted by any position check. Two rows with status 203 show that the length rule holds for statuses other than 206 and is not tied to 200.

The requested size of a header text belongs to the same concern. Its table already has one wide range, but that range starts exactly at 4 GiB. I add 0-4294967295, whose size is the first one that does not fit, and 4294967291-4294967300, which crosses the limit. The second is 10 bytes long, yet its last position cut to 32 bits is 4, below its first. I also put contentSize ahead of the range in one row, since the existing row has it only behind.

The comment above that table needs mending too. It states that a range gives last - first + 1, while the row 100-100 expects 0, and by that formula it would be 1. A reader could take the row for a mistake. The value is what the function gives today and I leave the expectation as it is, but the comment should name the exception.

No production code is touched and no existing expectation changes. The opening comment of the file says that these helpers are checked with tables, so it has to mention the two tests that build their replies from numbers. `kBig` moves from the body of `Verdicts` to the namespace, because the new tests share it, and its comment now says what it can and cannot show. Each failure message carries the numbers involved, since a loop has no row name to print.

@@ -2,10 +2,11 @@
  * Feeds fixed texts and numbers to the helpers around the curl engine and compares what they give
  * back, without sending a request. Header text, status lines, library codes, service replies and
  * resume decisions are checked with tables: each row goes through one function, and a failure
- * prints the row's input or name. The settings tests work differently: they first prepare
- * sdkconfig.ini or set single keys, then construct a CNetConfig and read its members. The
- * configuration directory is shared by the whole process, so the fixture resets it before a test
- * and the test that redirects it puts it back.
+ * prints the row's input or name. Two resume tests build their replies from numbers instead, so
+ * that a position or length is also tried one off and 4 GiB off. The settings tests work
+ * differently: they first prepare sdkconfig.ini or set single keys, then construct a CNetConfig
+ * and read its members. The configuration directory is shared by the whole process, so the
+ * fixture resets it before a test and the test that redirects it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +106,12 @@
 
 // The size a request header text asks for, 64-bit.
 TEST(CurlHeaderText, RequestedSize) {
-  // A range gives last - first + 1, so 100-199 is 100 bytes, and it wins over contentSize: 0-9
-  // gives 10, not 77. An open range gives 0. The row 4294967296-8589934591 is 4294967296 bytes,
-  // which would become 0 in 32 bits. The name contentSize is matched with its case, and a negative
-  // number gives 0.
+  // A range gives last - first + 1, so 100-199 is 100 bytes. The exception is a range that ends
+  // where it starts: 100-100 gives 0, as an open range does. A range wins over contentSize, before
+  // or after it: 0-9 gives 10, not 77. The rows 4294967296-8589934591 and 0-4294967295 are both
+  // 4294967296 bytes, which would become 0 in 32 bits. 4294967291-4294967300 crosses that limit:
+  // its last position cut to 32 bits would lie below its first. The name contentSize is matched
+  // with its case, and a negative number gives 0.
   struct Case {
     std::wstring header;
     plat::UINT64 size;
@@ -117,6 +120,9 @@
       {L"Range: bytes=100-100\r\n", 0},
       {L"Range: bytes=100-\r\n", 0},
       {L"Range: bytes= 4294967296-8589934591\r\n", 4294967296ull},
+      {L"Range: bytes=0-4294967295\r\n", 4294967296ull},
+      {L"Range: bytes=4294967291-4294967300\r\n", 10},
+      {L"contentSize: 77\r\nRange: bytes=0-9\r\n", 10},
       {L"contentSize:  5000000000\r\n", 5000000000ull},
       {L"Range: bytes=0-9\r\ncontentSize: 77\r\n", 10},
       {L"contentsize: 77\r\n", 0},
@@ -168,17 +174,54 @@
   for (const Case& c : cases) EXPECT_EQ(ReadResultCode(c.body), c.code) << c.body;
 }
 
+// The first number that 32 bits cannot hold: two sizes this far apart are equal once both are cut
+// to 32 bits.
+constexpr plat::UINT64 k4GiB = 4'294'967'296ull;
+// Larger than 32 bits can hold, so cutting one side of a comparison short changes the verdict.
+// Cutting both sides does not, which is why RangeStartIsExact and LengthIsExact also try values
+// k4GiB away.
+constexpr plat::UINT64 kBig = 6'000'000'000ull;
+
+// A 200 whose body has the given length.
+std::string LengthReply(plat::UINT64 length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A 206 with ten bytes from the given position, the last ten of its file.
+std::string RangeReply(plat::UINT64 first) {
+  return "HTTP/1.1 206 P\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + 9) + "/" +
+         std::to_string(first + 10) + "\r\n";
+}
+
+// The size a 200 is measured against: the owner's total, else the range end + 1, else no value.
+TEST(DownloadResume, WholeSize) {
+  struct Case {
+    const char* name;
+    ResumeStart start;
+    std::optional<plat::UINT64> size;
+  } cases[] = {
+      {"nothing known", {0, 0, {}}, std::nullopt},
+      {"only the bytes done", {100, 0, {}}, std::nullopt},
+      {"total", {100, 500, {}}, 500u},
+      {"range end", {100, 0, 499}, 500u},
+      {"total before range end", {100, 500, 299}, 500u},
+      {"range end just below 4 GiB", {100, 0, 4'294'967'295}, k4GiB},
+      {"64-bit range end", {100, 0, 5'999'999'999}, kBig},
+      {"64-bit total", {kBig, kBig + 10, {}}, kBig + 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.start.WholeSize(), c.size) << c.name;
+}
+
 // What a download does with a reply, decided at its first block. Sizes are 64-bit.
 TEST(DownloadResume, Verdicts) {
-  // Larger than 32 bits can hold, so a position or length cut short would change the verdict.
-  constexpr plat::UINT64 kBig = 6'000'000'000ull;
   struct Case {
     const char* name;
     // In order: the bytes already done, the total size with 0 for unknown, and the last position
     // of the requested range, if any. Without a total, the range end supplies it: {100, 0, 499}
-    // means 499 + 1 = 500 bytes.
+    // means 499 + 1 = 500 bytes. With both, the total counts: {100, 500, 299} means 500 bytes.
     ResumeStart start;
     std::string header;
+    // With nothing done every reply is appended, whatever position or length it names.
     // When resuming, a 206 must start exactly at the bytes done. A 200 is judged by its length:
     // with 100 of 500 done, 500 is the whole file and restarts, 500 - 100 = 400 is the rest and is
     // appended, and 401 fits neither and is refused. If the length or the total is unknown, the
@@ -187,6 +230,10 @@
   } cases[] = {
       {"fresh 200", {0, 0, {}}, "HTTP/1.1 200 OK\r\n", ResumeVerdict::Append},
       {"fresh 206 from 0", {0, 0, 99}, "HTTP/1.1 206 P\r\nContent-Range: bytes 0-99/500\r\n", ResumeVerdict::Append},
+      {"fresh 200 other length", {0, 500, {}}, "HTTP/1.1 200 OK\r\nContent-Length: 401\r\n", ResumeVerdict::Append},
+      {"fresh 206 elsewhere", {0, 500, {}}, "HTTP/1.1 206 P\r\nContent-Range: bytes 100-499/500\r\n",
+       ResumeVerdict::Append},
+      {"fresh 206 without range", {0, 500, {}}, "HTTP/1.1 206 P\r\n", ResumeVerdict::Append},
       {"206 at done", {100, 500, {}}, "HTTP/1.1 206 P\r\ncontent-range: bytes 100-499/500\r\n", ResumeVerdict::Append},
       {"206 elsewhere", {100, 500, {}}, "HTTP/1.1 206 P\r\nContent-Range: bytes 101-499/500\r\n",
        ResumeVerdict::Refuse},
@@ -206,11 +253,64 @@
       {"200 rest from range end", {100, 0, 499}, "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n",
        ResumeVerdict::Append},
       {"200 size unknown", {100, 0, {}}, "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n", ResumeVerdict::Refuse},
+      {"200 whole by total", {100, 500, 299}, "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n", ResumeVerdict::Restart},
+      {"200 rest by total", {100, 500, 299}, "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n", ResumeVerdict::Append},
+      {"200 whole by range end only", {100, 500, 299}, "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n",
+       ResumeVerdict::Refuse},
+      {"200 rest by range end only", {100, 500, 299}, "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n",
+       ResumeVerdict::Refuse},
+      {"203 whole", {100, 500, {}}, "HTTP/1.1 203 N\r\nContent-Length: 500\r\n", ResumeVerdict::Restart},
+      {"203 rest", {100, 500, {}}, "HTTP/1.1 203 N\r\nContent-Length: 400\r\n", ResumeVerdict::Append},
       {"200 whole 64-bit", {kBig, kBig + 10, {}}, "HTTP/1.1 200 OK\r\nContent-Length: 6000000010\r\n",
        ResumeVerdict::Restart},
       {"200 rest 64-bit", {kBig, kBig + 10, {}}, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", ResumeVerdict::Append},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideResume(c.start, c.header), c.verdict) << c.name;
+}
+
+// A 206 is appended only at the bytes done, not one byte or 4 GiB beside them. The total stays
+// unknown, so the position alone decides.
+TEST(DownloadResume, RangeStartIsExact) {
+  for (plat::UINT64 done : {plat::UINT64{100}, k4GiB, kBig}) {
+    const ResumeStart start{done, 0, {}};
+    EXPECT_EQ(DecideResume(start, RangeReply(done)), ResumeVerdict::Append) << done;
+    for (plat::UINT64 first : {done - 1, done + 1, done + k4GiB}) {
+      EXPECT_EQ(DecideResume(start, RangeReply(first)), ResumeVerdict::Refuse) << first << " at " << done;
+    }
+    if (done >= k4GiB) {
+      EXPECT_EQ(DecideResume(start, RangeReply(done - k4GiB)), ResumeVerdict::Refuse) << done;
+    }
+  }
+}
+
+// A 200 restarts with the whole length and is appended with the rest; lengths one byte or 4 GiB
+// beside these two are refused.
+TEST(DownloadResume, LengthIsExact) {
+  struct Case {
+    plat::UINT64 done, whole;
+  } cases[] = {
+      {100, 500},
+      {kBig, kBig + 10},
+      {100, k4GiB + 100},  // the rest is 4 GiB, which would become 0 in 32 bits
+  };
+  for (const Case& c : cases) {
+    const plat::UINT64 rest = c.whole - c.done;
+    // The whole size comes from the owner's total first, then from the end of the range.
+    const ResumeStart starts[] = {{c.done, c.whole, {}}, {c.done, 0, static_cast<plat::INT64>(c.whole - 1)}};
+    for (const ResumeStart& start : starts) {
+      EXPECT_EQ(DecideResume(start, LengthReply(c.whole)), ResumeVerdict::Restart) << c.done << " of " << c.whole;
+      EXPECT_EQ(DecideResume(start, LengthReply(rest)), ResumeVerdict::Append) << c.done << " of " << c.whole;
+      for (plat::UINT64 length : {c.whole - 1, c.whole + 1, c.whole + k4GiB, rest - 1, rest + 1, rest + k4GiB}) {
+        EXPECT_EQ(DecideResume(start, LengthReply(length)), ResumeVerdict::Refuse)
+            << length << " at " << c.done << " of " << c.whole;
+      }
+      for (plat::UINT64 size : {c.whole, rest}) {
+        if (size < k4GiB) continue;
+        EXPECT_EQ(DecideResume(start, LengthReply(size - k4GiB)), ResumeVerdict::Refuse)
+            << size << " less 4 GiB at " << c.done << " of " << c.whole;
+      }
+    }
+  }
 }
 
 class NetConfig : public ::testing::Test {
